A bishop posted in the enemy half, guarded by its own pawn on a square no enemy pawn can ever attack, earns no credit for that post and still takes the full bad-bishop penalty, so the evaluation undervalues one of its best squares. Such a bishop should gain a structure bonus that depends on its rank: less on the a- and h-files, more when it blocks an enemy pawn directly ahead or when no enemy knight or same-coloured bishop remains. Its bad-bishop penalty should be halved. The last rank does not count, and other bishops score as they do today.

The structure share of a bishop currently has two ingredients inside the loop of bishop_scores: count_value, which depends only on the number of pieces, and BAD_BISHOP, indexed by the weight of the own pawns on the bishop's shade and capped at 8. Neither looks at where the bishop stands. A bishop on d6 supported by a pawn on c5 gets the same structure score as one on c1 with the same pawns.

That is a real gap, because the program already has the concept it needs. The declaration of outpost_squares describes squares in the enemy half where a piece can never be chased off by a pawn, and the comment on the structure field of MinorParts lists outposts first. The word is "piece", not "knight", yet the bishop loop never asks for that set.

The present score is not merely silent about such a bishop; it leans against it. A pawn guards diagonally, so the pawn that supports the bishop always stands on a square of the bishop's own shade. It therefore probably adds to bishop_pawn_weight, which means that supporting the bishop tends to raise its BAD_BISHOP penalty. The penalty is meant for a bishop stuck behind its pawns, and this one stands in front of its guard.

I require a guard from an own pawn rather than accepting every square from outpost_squares. An unguarded bishop deep in the enemy half can simply be attacked and driven away by pieces, so the post is not stable. The guard is cheap to test, since info.attacks[us][PAWN] is available beside the enemy pawn attacks that guarded_pawns already reads. I also drop the back ranks from the set: a bishop on the last rank has no squares ahead of it, and calling that an outpost would be wrong.

The base bonus is a table by relative rank: 8 on the fifth rank, 12 on the sixth and 10 on the seventh. The sixth is the best of the three because the bishop cramps the enemy there and still has two ranks ahead of it. These are judgement values of the same order as the existing bishop terms, such as the 11 for attacking a target pawn. They are not fitted to games, so they would be natural candidates for later tuning.

Two things adjust the base before trades are considered. On the a- or h-file a bishop has only one diagonal towards the enemy, so the rank's value is halved. If an enemy pawn stands directly in front of the bishop, the bishop stops it, and I add 4. That covers the familiar picture of a white bishop on d6 in front of a black pawn on d7, which hampers the development behind the pawn.

The last adjustment asks whether the enemy can get rid of the bishop by an even trade. Only a knight or a bishop of the same shade can do that with a minor piece. If the enemy has neither, giving up a rook is probably the cheapest way left, so the value grows to 192/128 of what it was. I test only for the existence of such a piece, not whether it can reach the square, which keeps the check to a couple of bitboard operations.

For the bad-bishop penalty I keep half instead of dropping it. The pawns on the bishop's shade still limit it when it has to retreat, and removing the penalty entirely would create a large jump for a bishop that steps on and off the post. Every entry of BAD_BISHOP is even, so halving is exact and no rounding question arises.

Take a white bishop on d6, a white pawn on c5, a black pawn on d7, a black knight somewhere and a pawn weight of 3, and assume that d6 is in the outpost set. Leaving count_value aside, the present structure share is -6. With the new rule the bonus is 12 + 4 = 16 and the penalty becomes -3, which gives 13. If Black has no knight and no dark-squared bishop, the 16 becomes 24 and the sum is 21.

A rim case shows the other end. A white bishop on a5 guarded from b4, with an enemy knight on the board and a pawn weight of 2, scores -4 today. The fifth-rank value of 8 is halved to 4, the penalty shrinks to -2, and the sum is 2. The reverse picture for Black, with a bishop on d3, a pawn on c4 and a white pawn on d2, uses relative_rank and pawn_push, so it gets exactly the 12 + 4 that White gets on d6.

The square directly ahead needs a bounds check in principle, because shifting a bit by a square number outside the board would be undefined. Excluding the back ranks settles that: the bishop can be no further than its seventh rank, so one step forward is still on the board. On the seventh rank the square ahead is on the last rank, where no pawn can stand, so the blockade bonus never applies there.

I put the whole effect into structure and leave placement alone. The header says that placement is also counted in the positional tally, and an outpost is not meant to be there. It also means that the comparison of smooth and stepped mobility, which reads placement, is not affected. minor_term adds the bishops' structure with White's sign and subtracts Black's, so nothing has to change in the caller.

A test should pin the difference in structure between a guarded bishop and the same bishop without its guard, with the pawn weight in the block held fixed. It should also cover the a-file halving, the blockade, the case with no knight or same-shade bishop left, and a bishop on the last rank, which must gain nothing. Each case should be repeated with colours reversed. Full-evaluation expectations for positions with such bishops, if any exist, still have to be checked, because those scores are supposed to move.

@@ -1,5 +1,5 @@
-// Bishops: mobility, trapped and hemmed-in bishops, bad bishops, targets, the attack on the
-// enemy king, and the bishop pair.
+// Bishops: mobility, trapped and hemmed-in bishops, bad bishops, outposts, targets, the attack
+// on the enemy king, and the bishop pair.
 #include <algorithm>
 
 #include "eval/eval_options.h"
@@ -11,6 +11,17 @@
 constexpr int BISHOP_BY_PIECE_COUNT[10] = {-2, -2, -1, 1, 2, 2, 2, 2, 2, 2};
 // By the weight of the own pawns on the bishop's colour.
 constexpr int BAD_BISHOP[9] = {0, -2, -4, -6, -8, -10, -12, -14, -16};
+// By the bishop's rank, counted from its own back rank, when it stands on an outpost that an own
+// pawn guards.
+constexpr int OUTPOST_BY_RANK[8] = {0, 0, 0, 0, 8, 12, 10, 0};
+// Added when the bishop on the outpost also stops an enemy pawn right in front of it.
+constexpr int OUTPOST_BLOCKADE = 4;
+// Share per 128 of the rank's value on the a- and h-files, where one forward diagonal is missing.
+constexpr int OUTPOST_RIM_SHARE = 64;
+// Share per 128 of the outpost's value when no enemy minor piece can be traded for the bishop.
+constexpr int OUTPOST_UNTRADEABLE_SHARE = 192;
+// Share per 128 of the bad-bishop penalty that stays for a bishop on a guarded outpost.
+constexpr int OUTPOST_BAD_BISHOP_SHARE = 64;
 // By the number of pawns on the board.
 constexpr int BISHOP_PAIR[18] = {50, 50, 50, 50, 50, 46, 46, 42, 42,
                                  40, 40, 36, 36, 32, 32, 32, 32, 32};
@@ -22,7 +33,9 @@
 // (fitted to game results).
 constexpr int KING_ATTACK_BY_FRONT_SQUARES[4] = {18, 15, 34, 27};
 
-constexpr Bitboard EDGES = FILE_A | FILE_H | RANK_1 | RANK_8;
+constexpr Bitboard RIM_FILES = FILE_A | FILE_H;
+constexpr Bitboard BACK_RANKS = RANK_1 | RANK_8;
+constexpr Bitboard EDGES = RIM_FILES | BACK_RANKS;
 constexpr Bitboard RANKS_2_3 = RANK_2 | RANK_2 << 8;
 
 struct TrappedShape {
@@ -72,6 +85,39 @@
     return (met & centre_side) ? 15 : 7;
 }
 
+// Outposts that an own pawn guards. The last rank is left out: nothing lies ahead of it.
+Bitboard guarded_outposts(const Position& p, const EvalInfo& info, int us) {
+    return outpost_squares(p, info, us) & info.attacks[us][PAWN] & ~BACK_RANKS;
+}
+
+// Whether the enemy still has a minor piece that could be traded for the bishop on s: any knight,
+// or a bishop that moves on squares of the same colour.
+bool can_be_traded(const Position& p, Square s, int them) {
+    const Bitboard knights = p.pieces[piece_of(KNIGHT, them)];
+    const Bitboard rival_bishops = p.pieces[piece_of(BISHOP, them)] & SHADE_SQUARES[shade_of(s)];
+    return (knights | rival_bishops) != 0;
+}
+
+// The worth of the outpost under the bishop on s, which is one of the guarded outposts, so the
+// square in front of it is on the board.
+int outpost_value(const Position& p, Square s, int us) {
+    const int them = us ^ 1;
+    int value = OUTPOST_BY_RANK[relative_rank(s, us)];
+    if (square_bit(s) & RIM_FILES) value = value * OUTPOST_RIM_SHARE / 128;
+    const Bitboard in_front = square_bit(s + pawn_push(us));
+    if (p.pieces[piece_of(PAWN, them)] & in_front) value += OUTPOST_BLOCKADE;
+    if (!can_be_traded(p, s, them)) value = value * OUTPOST_UNTRADEABLE_SHARE / 128;
+    return value;
+}
+
+// The penalty for own pawns on the bishop's colour. On a guarded outpost the bishop stands in
+// front of the pawn that guards it, so only a part of the penalty is left.
+int bad_bishop(const EvalInfo& info, Square s, bool on_outpost, int us) {
+    const int weight = std::min<int>(info.block.bishop_pawn_weight[shade_of(s)][us], 8);
+    const int penalty = BAD_BISHOP[weight];
+    return on_outpost ? penalty * OUTPOST_BAD_BISHOP_SHARE / 128 : penalty;
+}
+
 int king_attack(const Position& p, Square s, Bitboard xray_attacks, int us) {
     const Square king = p.king_sq[us ^ 1];
     const Bitboard zone = tables.square_masks[king][KING_ZONE];
@@ -100,6 +146,7 @@
     const Bitboard targets = target_pawns(p, info, us);
     const Bitboard their_pawns = p.pieces[piece_of(PAWN, them)];
     const Bitboard guarded_pawns = their_pawns & info.attacks[them][PAWN] & ~EDGES;
+    const Bitboard outposts = guarded_outposts(p, info, us);
     const int count_value = BISHOP_BY_PIECE_COUNT[std::min(p.piece_count[us], 9)];
     for (Bitboard b = bishops; b;) {
         const Square s = pop_lowest(b);
@@ -111,8 +158,9 @@
         if (attacks & targets) parts.placement += 11;
         if (attacks & ranks_ahead(s, us) & guarded_pawns) parts.placement -= 10;
         parts.placement -= blocked_own_pawns(p, s, xray_attacks, us);
-        const int shade = shade_of(s);
-        parts.structure += BAD_BISHOP[std::min<int>(info.block.bishop_pawn_weight[shade][us], 8)];
+        const bool on_outpost = (outposts & square_bit(s)) != 0;
+        if (on_outpost) parts.structure += outpost_value(p, s, us);
+        parts.structure += bad_bishop(info, s, on_outpost, us);
 
         if (info.king_attack[us]) info.king_attack_sum[us] += king_attack(p, s, xray_attacks, us);
         if (info.king_attack[them])
